When the game cannot load `Configs/GameConfig` from a fuzz input, the run ends before `ConfigAssetsValidator::ValidateFolder` sees the folder. Malformed configuration documents are the inputs the validator exists to report on, yet its handling of an index the game refuses is never fuzzed. Both `asset_GameConfig` and `asset_balance` should validate the folder whether or not the game accepts its configuration. Inputs the game accepts should go through the same steps in the same order as today.

`LoadAndPlay` does two jobs. It drives the game over the input: it loads the configuration, starts the default mode and checks the field. As its last statement it also runs `ConfigAssetsValidator::ValidateFolder` on the world's assets folder. The first thing it does, however, is ask `GameConfig::Instance()` for the configuration and return when that is null. The return is right for the game part, because there is no configuration to play, but it also drops the validator call at the bottom.

That matters because `Instance()` gives null when the asset is missing or unreadable, or when its `FromJson` refuses it. A fuzzer produces such documents constantly. The validator does not depend on the game's `GameConfig` instance: it takes only a folder path and reads the index itself. A fault in how it copes with a broken index would therefore never show up in these targets, although the comment at the top of the file says that the validator checks the folder.

Take an index input of a single `{`. Under the present lines, `SetAsset` puts it in place, `Instance()` should return null because the JSON does not parse, and `LoadAndPlay` returns with nothing validated. Under the new lines, `LoadAndPlay` returns at the same point, and `ValidateFolder` then reads the folder that holds the `{`. With the shipped index as input, `config` is set, the modes are loaded, the first start is built, the save string is made and the validator runs last, which is the order of today.

The smallest fix would be to call the validator just before the early return as well. I prefer not to, because the call would then stand twice in one function, and another early exit added later could lose it again. Moving the validator ahead of the game part would also cover refused documents, but it would change the order for accepted ones, and a validator fault would then hide a fault in loading. Instead I take the validator out of `LoadAndPlay` and give both entries one shared function that builds the world, sets the asset, plays and then validates. `Index` and `DefaultBalance` have identical bodies apart from the asset path, so the path becomes a parameter. The validation has to happen while the world is alive, since `SetAsset` holds the replacement only until the world ends.

The balance target gains from this too. The default balance is loaded together with the index, so an unreadable `Balances/default.json` probably also leaves `Instance()` null; that still has to be checked in `GameConfig::FromJson`. If the game accepts such a balance after all, the validator is reached today and is still reached afterwards. I keep ignoring the text of the report. Requiring a non-empty report for a refused index is tempting, but it would add a contract between the game's reader and the validator, and I would want to confirm that in the validator first.

The comment at the top needs to say that validation also covers a refused configuration, and `LoadAndPlay` deserves a line explaining why it may stop early. A useful corpus entry for each target is a truncated document such as `{`, which pins down that the validator survives what the game refuses. Replaying the existing corpus matters as well, because any refused documents in it will reach the validator for the first time.

@@ -1,8 +1,9 @@
 // The game configuration's import documents, each put in place of the shipped file: the index
 // "Configs/GameConfig" (balances by name, backpack prices, the chain album, offers) and the default
 // balance "Balances/default" (objects, quests, side quests, the initial field, levels). The
-// configuration is loaded as a start loads it, folded into each mode's bundle, a first start of
-// the default mode is built over it, and the validator checks the folder as the tool does.
+// configuration is loaded as a start loads it, folded into each mode's bundle, and a first start of
+// the default mode is built over it. Then the validator checks the folder as the tool does, also
+// when the game refused the configuration: broken documents are what the tool is there to report.
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -19,9 +20,11 @@
 
 using game::EGameMode;
 
+// The game's side of an input: load, fold, first start. It ends early when the game refuses the
+// configuration, so whatever must run for such an input too belongs in RunWithAsset.
 void LoadAndPlay(fuzz::FuzzWorld& world) {
     auto* config = game::GameConfig::Instance();
-    if (!config) return;
+    if (!config) return;  // refused: there is nothing to play
     for (auto& e : engine::EnumEntries<EGameMode>()) {
         auto op = config->LoadConfig(e.value);
         for (int i = 0; i < 20 && !op->isDone(); ++i) world.Frames(1);
@@ -34,20 +37,21 @@
     fuzz::Require(store != nullptr, "no field after a first start");
     fuzz::CheckFieldSlots(*store);
     game::GameDataController::GetCurrentStateSaveString(game::GameDataController::Instance());
+}
+
+// One input: `bytes` in place of the asset at `path`, played and then validated. The validator
+// reads the folder by itself, so it runs whether or not the game took the configuration; the world
+// must still be alive then, as it puts the shipped file back when it ends.
+void RunWithAsset(const std::string& path, std::string_view bytes) {
+    fuzz::FuzzWorld world({.ownAssets = true});
+    world.SetAsset(path, bytes);
+    LoadAndPlay(world);
     game::ConfigAssetsValidator::ValidateFolder(world.AssetsDir());
 }
 
-void Index(std::string_view bytes) {
-    fuzz::FuzzWorld world({.ownAssets = true});
-    world.SetAsset("Configs/GameConfig.json", bytes);
-    LoadAndPlay(world);
-}
+void Index(std::string_view bytes) { RunWithAsset("Configs/GameConfig.json", bytes); }
 
-void DefaultBalance(std::string_view bytes) {
-    fuzz::FuzzWorld world({.ownAssets = true});
-    world.SetAsset("Balances/default.json", bytes);
-    LoadAndPlay(world);
-}
+void DefaultBalance(std::string_view bytes) { RunWithAsset("Balances/default.json", bytes); }
 
 const fuzz::FuzzTarget kIndex("asset_GameConfig", Index, {"assets/Configs/GameConfig.json", "tests/data/config/assets/Configs/GameConfig.json"});
 const fuzz::FuzzTarget kBalance("asset_balance", DefaultBalance,
